The ad flow soak test checks when a flow ends, but not what it put on screen. A direct reward request that didn't ask for the interstitial fallback could still play one, and a reward flow could open the house ad. Both would pass if the run stayed within its time bound.

For each schedule, please check that the flow starts no more shows of each kind of ad than it is allowed. No show may start once an outcome is reported. The run as a whole should also prove that those shows really occur. The options of a direct call shouldn't depend on the compiler's argument order.

The soak test measures two things for each schedule: `ends`, which must be 1, and `took`, which must not exceed `bound + 3 * kStep`. For the rewarded facade call it also compares `box.shows` with the earned flag. Nothing in the loop asks which ads the flow actually started, although that is what the player sees.

The bounds can't stand in for that check, because they are sums of worst cases. The `Flow::Reward` case always adds `nI * tR + showI` for the fallback interstitial, even when the draw that asks for the fallback comes out false. Those extra seconds leave room for an unrequested interstitial to play and finish without the time check noticing.

Take a direct reward call with `nR` = 1, `tR` = 5, `showR` = 4, `nI` = 2 and `showI` = 6, and no fallback requested. The bound is 5 + 1.5 + 4 + 10 + 6, which is 26.5. Suppose a regression in the manager plays an interstitial anyway and the task ends after 9 seconds. Under the present lines `ends` is 1 and 9 is below the limit, so the schedule passes. With a limit of zero interstitials for that call, the count of 1 fails and the message names the schedule.

The scripted providers already count each show at the call, and the fake house controller does the same, so the data exists and only has to be read. I add up the provider counters and the house counter into a small value type, `Shown`, with one field per kind of ad. A method on `AdFlowSoakTest` collects it from the running manager, because the fixture is where `House()` is available.

The limits belong in the switch, next to the bound for the same flow, since both describe that flow's worst path. An interstitial flow may start one provider interstitial and one house ad. If the direct call is made as a reward fallback, the house limit drops to zero, because the manager's contract is to answer NOFILL there. A reward flow may start one video, plus one interstitial if the fallback was requested. Its house limit is zero, which agrees with the existing remark that the reward fallback doesn't show the house ad.

The limit of one per kind comes from the same reasoning as the time bound, which adds a single longest show per kind after the provider time-outs. I don't require the provider interstitial and the house ad to exclude each other. The bound adds both `showI` and `house`, so a failed provider show followed by the house ad may be legitimate, and the test shouldn't decide that question on its own.

To know the limit, the test has to know what it drew. At the moment the draws sit inside the argument lists of `m.ShowInterstitial` and `m.ShowRewardVideo`, and their values are lost after the call. Giving them names solves that. It also removes a subtler problem: C++ leaves the evaluation order of function arguments unspecified, so the same seed can hand the 0.5, 0.2 and 0.3 draws to the parameters in a different order from one compiler to another.

Naming those draws may change the options that a given schedule number gets on compilers that evaluate the arguments from right to left. I accept that, because the checks are meant to hold for any combination of options. In return, a schedule number in a failure message means the same options for that call whatever order the compiler prefers. The number of draws and their probabilities stay the same.

The loop already advances 2 seconds after the end so that late answers can arrive. This is a good moment to catch a show that starts after its flow has reported an outcome, for instance when a load that timed out finally succeeds. I take one count before the wait and one after it, and require them to be equal. The limits are checked against the later count, so a late show can't escape them either.

I leave `Flow::FacadeInterstitial` out of that before-and-after comparison. Its task carries no outcome, and its contract only says that it asks for an interstitial after the delay and reports nothing. Probably it does wait for the show, but I don't want the test to claim more than the contract states. The per-kind limits still apply to it, including zero rewarded videos.

The message box deserves the same treatment. Only `AdUtil::PlayRewardVideo` is meant to explain a missing reward, and the present check on `box.shows` covers only that flow. For the other three flows the count must be 0, so an interstitial request that pops up an error box now fails its schedule.

Upper limits alone have a weakness, since a manager that showed nothing at all would satisfy them. The closing expectations count faults across the direct calls and grants for the rewarded facade, yet the comment above them speaks of both ends of every flow. I therefore keep a tally per flow and expect that each flow is drawn, that direct interstitial calls reach both a provider and the house ad, and that both reward flows reach a video and a fallback interstitial. A count of refused rewards joins the count of granted ones.

For the delayed facade interstitial I require only that it is drawn. The facade limits interstitials to one per 300 seconds after a short initial delay, so a request made 0.8 seconds into a fresh host may well be turned away. Demanding a show there would rest on the exact initial wait, which still has to be checked before anyone relies on it. The comment above the tally explains the exception.

The time bounds keep their values, since this work is about what is shown and not about how long it takes. The failure text gains the counts and the limits, so a broken schedule tells at once which kind of ad went over. The extra work per schedule is two passes over at most four providers, which is negligible beside the frames each run simulates.

@@ -1,7 +1,9 @@
 // 10,000 random provider schedules: every flow ends exactly once, within the sum of its time-outs,
-// the network check and its shows; nothing hangs, nothing is granted twice.
+// the network check and its shows, and starts at most the shows its kind allows; nothing hangs,
+// nothing is granted twice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -65,13 +67,53 @@
 
 enum class Flow { Interstitial, Reward, FacadeInterstitial, FacadeReward };
 
-class AdFlowSoakTest : public AdManagerFixture {};
+// Shows started, by kind of ad. A show counts from the call, so one that raises there counts too.
+struct Shown {
+    int interstitials = 0;  // all providers together
+    int rewards = 0;        // all providers together
+    int house = 0;
+
+    bool operator==(const Shown&) const = default;
+    Shown& operator+=(const Shown& o) {
+        interstitials += o.interstitials;
+        rewards += o.rewards;
+        house += o.house;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << "(interstitials " << s.interstitials << ", rewards " << s.rewards << ", house "
+               << s.house << ")";
+}
+
+// What the schedules of one flow came to.
+struct Tally {
+    int runs = 0;
+    Shown shown;
+};
+
+class AdFlowSoakTest : public AdManagerFixture {
+protected:
+    // The shows started since the running manager was built.
+    Shown CountShows() {
+        Shown shown;
+        for (auto& [cls, provider] : AdManager::Instance().AdProviders()) {
+            auto& p = dynamic_cast<ScriptedAdProvider&>(*provider);
+            shown.interstitials += p.showInterstitialCalls;
+            shown.rewards += p.showRewardCalls;
+        }
+        shown.house = House().shows;
+        return shown;
+    }
+};
 
 TEST_F(AdFlowSoakTest, TenThousandSchedulesEachEndOnceInTime) {
     const int kSchedules = 10000;
     const double kStep = 0.1;
     const char* ids[] = {"a", "b", "c", "d"};
-    int faulted = 0, granted = 0;
+    int faulted = 0, granted = 0, refused = 0;
+    std::map<Flow, Tally> tallies;
     engine::Log::SetEcho(false);
     for (int i = 0; i < kSchedules; ++i) {
         // The unsigned product wraps at 2^32 and the odd factor keeps the seeds distinct: schedule
@@ -114,6 +156,7 @@
         int tI = s.Int(1, 15), tR = s.Int(1, 15);
         double house = House().closeAfter;
         double bound = 0;
+        Shown most;  // the most shows of each kind the flow may start
         engine::Task<RewardResult> result;
         engine::Task<bool> gate;
         engine::Task<void> request;
@@ -122,21 +165,39 @@
         // flows add 1.5 s for the network check and the interstitial fallback, but no house time,
         // as that fallback doesn't show it.
         switch (flow) {
-            case Flow::Interstitial:
-                result = m.ShowInterstitial(s.Chance(0.5), s.Chance(0.2), tI, s.Chance(0.3));
+            // The options are drawn one by one, since the order in which a call evaluates its
+            // arguments is left to the compiler.
+            case Flow::Interstitial: {
+                bool ignoreInterval = s.Chance(0.5);
+                bool ignoreDisable = s.Chance(0.2);
+                bool asFallback = s.Chance(0.3);
+                result = m.ShowInterstitial(ignoreInterval, ignoreDisable, tI, asFallback);
                 bound = nI * tI + showI + house;
-                break;
-            case Flow::Reward:
-                result = m.ShowRewardVideo(tR, s.Chance(0.2), s.Chance(0.5), s.Chance(0.5));
+                most.interstitials = 1;
+                most.house = asFallback ? 0 : 1;
+                break;
+            }
+            case Flow::Reward: {
+                bool ignoreDisable = s.Chance(0.2);
+                bool fallback = s.Chance(0.5);
+                bool allowNoFill = s.Chance(0.5);
+                result = m.ShowRewardVideo(tR, ignoreDisable, fallback, allowNoFill);
                 bound = nR * tR + 1.5 + showR + nI * tR + showI;
-                break;
+                most.rewards = 1;
+                most.interstitials = fallback ? 1 : 0;
+                break;
+            }
             case Flow::FacadeInterstitial:
                 request = AdUtil::ShowInterstitial(0.8f);
                 bound = 0.8 + nI * 10 + showI + house;
+                most.interstitials = 1;
+                most.house = 1;
                 break;
             case Flow::FacadeReward:
                 gate = AdUtil::PlayRewardVideo();
                 bound = nR * 15 + 1.5 + showR + nI * 15 + showI + 1.0;
+                most.rewards = 1;
+                most.interstitials = 1;
                 break;
         }
         int ends = 0;
@@ -150,13 +211,29 @@
         double start = run.Now();
         run.RunUntil([&] { return ends > 0; }, bound + 3 * kStep);
         double took = run.Now() - start;
+        Shown atEnd = CountShows();
         run.AdvanceSeconds(2);  // late answers arrive; nothing may end twice
+        Shown shown = CountShows();
 
         std::ostringstream where;
         where << "schedule " << i << " flow " << int(flow) << " bound " << bound << " took "
-              << took;
+              << took << " shown " << shown << " of at most " << most;
         ASSERT_EQ(ends, 1) << where.str();
         ASSERT_LE(took, bound + 3 * kStep) << where.str();
+        ASSERT_LE(shown.interstitials, most.interstitials) << where.str();
+        ASSERT_LE(shown.rewards, most.rewards) << where.str();
+        ASSERT_LE(shown.house, most.house) << where.str();
+        // Once a flow has told its outcome, a late load must not start a show. The facade's
+        // interstitial tells none, so just the limits above hold for it.
+        if (flow != Flow::FacadeInterstitial) {
+            ASSERT_EQ(shown, atEnd) << where.str();
+        }
+        // The message box belongs to the facade's rewarded video alone.
+        if (flow != Flow::FacadeReward) {
+            ASSERT_EQ(box.shows, 0) << where.str();
+        }
+        tallies[flow].runs++;
+        tallies[flow].shown += shown;
         if (result.IsValid()) {
             // A direct call may end in a fault, as it does with an empty picker; the facade tasks
             // below must complete without one.
@@ -170,14 +247,28 @@
             ASSERT_TRUE(gate.IsCompletedSuccessfully()) << where.str();
             bool earned = gate.GetResult();
             granted += earned;
+            refused += !earned;
             // An unearned reward is explained by exactly one message, an earned one by none.
             ASSERT_EQ(box.shows, earned ? 0 : 1) << where.str();
         }
     }
     engine::Log::SetEcho(true);
-    // The schedules reach both ends of every flow.
+    // The schedules reach faults, granted rewards and refused ones.
     EXPECT_GT(faulted, 0);
     EXPECT_GT(granted, 0);
+    EXPECT_GT(refused, 0);
+    // The limits on shows would also hold if nothing were ever shown, so the shows must occur. The
+    // facade's interstitial just has to be drawn, as its interval limit may turn a request away
+    // this soon after the start.
+    for (Flow flow : {Flow::Interstitial, Flow::Reward, Flow::FacadeInterstitial,
+                      Flow::FacadeReward})
+        EXPECT_GT(tallies[flow].runs, 0) << "flow " << int(flow);
+    EXPECT_GT(tallies[Flow::Interstitial].shown.interstitials, 0);
+    EXPECT_GT(tallies[Flow::Interstitial].shown.house, 0);
+    for (Flow flow : {Flow::Reward, Flow::FacadeReward}) {
+        EXPECT_GT(tallies[flow].shown.rewards, 0) << "flow " << int(flow);
+        EXPECT_GT(tallies[flow].shown.interstitials, 0) << "flow " << int(flow);
+    }
 }
 
 }  // namespace
